Simplify how the panel tests read back integer attributes. Nearly all of them declare a scratch int, read an attribute into it and compare it on the next line, and the four geometry reads are spelled out in several tests. The status of these reads is ignored. A failed read therefore leaves the previous value in place, and the last check of the scale-contents test would still pass on that leftover. Every integer read of a panel or control attribute here should be a single, direct expectation that also fails when the read fails. Keep all existing checks and expected values.

Most of these tests ask the same question: what does an integer attribute of a panel or control read back as? Each time, except for the whole-geometry comparisons in ChildPanelsFollowAParentThatScalesItsContents, they answer it in two statements, a GetPanelAttribute or GetCtrlAttribute call into a local int and then an EXPECT_EQ on that int. Most of these expectations only say v, h or w, so I have to look at the lines above them to know which attribute is being checked.

The repetition is heaviest for panel geometry. PanelGeometryAndSettingsReadBack reads top, left, height and width one after the other, ChildPanelLiesInsideParentAtRelativeCoordinates reads three of the four, and ScalePanelToScreenEdgeCases reads all four into h, w, t and l. ChildPanelsFollowAParentThatScalesItsContents already has the better form, a lambda named rectOf that returns the four values as a vector, but as a local lambda no other test can use it.

There is also a real weakness behind the repetition. None of these reads checks the returned status. The layer documents that an operation returns a negative UIE_* status on failure, and a failed getter probably leaves the output int untouched. With one int shared by a whole test, a failed read then compares whatever the previous read stored.

ScaleContentsMovesAndResizesControlsAndLabels contains a case where this matters. After the panel returns to 400 by 200, ATTR_LEFT is read into v and expected to be 200. Scaling is then switched off, the width is set to 800, and ATTR_LEFT is read into the same v and again expected to be 200. If that last read failed with, say, UIE_CTRL_NOT_FOUND, v would still hold 200 and the expectation would pass without having checked anything.

With the new form, the last check is an EXPECT_EQ on ctrlInt(p, n, ATTR_LEFT) against 200. For the same failed read, ctrlInt starts from its own int at 0, reports that the status is -5 instead of 0 together with the attribute number 104, and returns 0. The outer expectation then fails as well, because 0 is not 200. When the read succeeds, both forms compare 200 with 200 and pass.

So I want three small helpers at the top of the file: panelInt for a panel attribute, ctrlInt for a control attribute, and panelRect, which is the rectOf lambda moved to file scope and built on panelInt. They go into an unnamed namespace, because other test sources are probably linked into the same binary and must not clash with these names.

I considered putting them into the UiTest fixture. That would offer them to every UI test, but the fixture is shared, and the need I can establish is in these panel tests. Functions local to this file solve it without touching anything that others include. Another option is to wrap each existing read in its own EXPECT_EQ against 0, which closes the gap but makes the repetition worse.

The helpers use EXPECT_EQ for the status and not ASSERT_EQ. The fatal assertions of GoogleTest only work in functions that return void, and these return a value. A non-fatal failure is also the better fit, since the remaining attributes of a test are still worth reporting. The cost is that a status failure points at the line inside the helper, which is why the message carries the attribute number.

The status check matters most where the expected value is 0. In ScalePanelToScreenEdgeCases the local sc starts at 1 precisely so that an untouched variable would not look like the expected 0 for ATTR_SCALE_CONTENTS_ON_RESIZE. A helper that starts at 0 and ignores the status would lose that protection. Because panelInt expects the status to be 0, a failed read there is still reported, so the check does not get weaker.

For the geometry, take the panel created with top 91, left 40, height 367 and width 580. Today four separate comparisons against 91, 40, 367 and 580 pass. In the new form, panelRect(p) gives the vector 91, 40, 367, 580, which equals the expected vector, so it passes too. If the height came back as 366, today's message shows 366 against 367 for v, while the new message prints both vectors, which also shows that the other three values are right.

Order is the one thing to be careful about with a bare vector. The order top, left, height, width is the one that rectOf already uses and the one in which NewPanel takes its arguments, so I keep it and state it in the comment. In ScalePanelToScreenEdgeCases the struct lists height and width before top and left, so the expected vector there has to name c.top, c.left, c.height and c.width explicitly.

Using panelRect for the child panel adds one comparison that is not made today: ATTR_WIDTH of the child is expected to be 120. That follows from the NewPanel call, which passes height 175 and width 120, and the neighbouring expectation on the widget's size already requires QSize(120, 175). ATTR_PANEL_PARENT is not part of the geometry and keeps its own check through panelInt.

Once the reads are direct, the scratch variables v, w, h, left, pw, t, l and sc have no use left in these tests and go away. The intermediate steps must stay where they are, because several reads depend on the size set just before them. In ScaledPanelScalesItsControlsAndRunPanelKeepsScaling, for instance, the button width is 66 after the screen scaling and 131 only after ATTR_WIDTH is set to 1082. The comments that explain 541 and 66 stay next to those numbers.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is unchanged: the same attributes, at the same moments, against the same expected values, plus the status of each read and the child's width. The loop over cases keeps c.adj in its messages, and I add it to the scale-contents check too, so that a failure there names the adjustment it belongs to.

@@ -3,6 +3,31 @@
 #include "ui_fixture.h"
 
 #include <QWidget>
+
+namespace {
+
+// An integer attribute of a panel. A read that fails is a test failure of its own, so no check can
+// pass on a value left over from an earlier read.
+int panelInt(int panel, int attribute) {
+    int v = 0;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &v), 0) << "attribute " << attribute;
+    return v;
+}
+
+// The same for an integer attribute of a control.
+int ctrlInt(int panel, int control, int attribute) {
+    int v = 0;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0) << "attribute " << attribute;
+    return v;
+}
+
+// A panel's geometry as top, left, height and width, in the order NewPanel takes them.
+std::vector<int> panelRect(int panel) {
+    return {panelInt(panel, ATTR_TOP), panelInt(panel, ATTR_LEFT), panelInt(panel, ATTR_HEIGHT),
+            panelInt(panel, ATTR_WIDTH)};
+}
+
+}  // namespace
 
 // Ids are counted per panel. Panel a gets 2, 3 and 4, while panel b starts again at 2. An unknown
 // panel (999) or an unknown control type (99) returns an error code instead of an id.
@@ -25,15 +50,7 @@
     // panel() takes parent, title, top, left, height and width in that order, so this panel is 367
     // high and 580 wide at top 91, left 40.
     int p = panel(0, "Select Devices", 91, 40, 367, 580);
-    int v = 0;
-    GetPanelAttribute(p, ATTR_TOP, &v);
-    EXPECT_EQ(v, 91);
-    GetPanelAttribute(p, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 40);
-    GetPanelAttribute(p, ATTR_HEIGHT, &v);
-    EXPECT_EQ(v, 367);
-    GetPanelAttribute(p, ATTR_WIDTH, &v);
-    EXPECT_EQ(v, 580);
+    EXPECT_EQ(panelRect(p), (std::vector<int>{91, 40, 367, 580}));
     std::string t;
     GetPanelAttribute(p, ATTR_TITLE, &t);
     EXPECT_EQ(t, "Select Devices");
@@ -43,14 +60,12 @@
     GetPanelAttribute(p, ATTR_CONSTANT_NAME, &t);
     EXPECT_EQ(t, "D");
     EXPECT_EQ(SetPanelAttribute(p, ATTR_BACKCOLOR, 0xFFCC99), 0);
-    GetPanelAttribute(p, ATTR_BACKCOLOR, &v);
-    EXPECT_EQ(v, 0xFFCC99);
+    EXPECT_EQ(panelInt(p, ATTR_BACKCOLOR), 0xFFCC99);
     // Once the panel is not sizable, a width set from code also becomes the widget's minimum
     // width, so Qt will not let the window shrink below 615.
     EXPECT_EQ(SetPanelAttribute(p, ATTR_SIZABLE, 0), 0);
     SetPanelAttribute(p, ATTR_WIDTH, 615);
-    GetPanelAttribute(p, ATTR_WIDTH, &v);
-    EXPECT_EQ(v, 615);
+    EXPECT_EQ(panelInt(p, ATTR_WIDTH), 615);
     EXPECT_EQ(tqui::test::PanelWidget(p)->minimumWidth(), 615);   // fixed size follows
     // An unknown attribute id and an unknown panel handle each return their own error code rather
     // than 0.
@@ -70,15 +85,8 @@
     // Because the child shares the parent's top-level window, it is not a separate window.
     EXPECT_EQ(cw->window(), dw->window());
     EXPECT_TRUE(dw->isAncestorOf(cw));
-    int v = 0;
-    GetPanelAttribute(k, ATTR_TOP, &v);
-    EXPECT_EQ(v, 28);
-    GetPanelAttribute(k, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 450);
-    GetPanelAttribute(k, ATTR_HEIGHT, &v);
-    EXPECT_EQ(v, 175);
-    GetPanelAttribute(k, ATTR_PANEL_PARENT, &v);
-    EXPECT_EQ(v, d);
+    EXPECT_EQ(panelRect(k), (std::vector<int>{28, 450, 175, 120}));
+    EXPECT_EQ(panelInt(k, ATTR_PANEL_PARENT), d);
     EXPECT_EQ(cw->size(), QSize(120, 175));
     // The parent is displayed first because Qt reports a child widget as visible only while its
     // ancestors are shown.
@@ -131,31 +139,23 @@
     SetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
     SetPanelAttribute(p, ATTR_WIDTH, 800);
     SetPanelAttribute(p, ATTR_HEIGHT, 400);
-    int v = 0;
-    GetCtrlAttribute(p, n, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 400);
-    GetCtrlAttribute(p, n, ATTR_TOP, &v);
-    EXPECT_EQ(v, 200);
-    GetCtrlAttribute(p, n, ATTR_WIDTH, &v);
-    EXPECT_EQ(v, 160);
-    GetCtrlAttribute(p, n, ATTR_HEIGHT, &v);
-    EXPECT_EQ(v, 40);
-    GetCtrlAttribute(p, n, ATTR_LABEL_TOP, &v);
-    EXPECT_EQ(v, 160);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_LEFT), 400);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_TOP), 200);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_WIDTH), 160);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_HEIGHT), 40);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_LABEL_TOP), 160);
     EXPECT_EQ(tqui::test::CtrlWidget(p, n)->geometry(), QRect(400, 200, 160, 40));
     // Back to the first size: back to the first layout.
     SetPanelAttribute(p, ATTR_WIDTH, 400);
     // Scaling starts from the design layout and is not compounded on the scaled one, so returning
     // to 400 by 200 restores left 200.
     SetPanelAttribute(p, ATTR_HEIGHT, 200);
-    GetCtrlAttribute(p, n, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 200);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_LEFT), 200);
     // Off: the layout stays as it is when the panel changes.
     SetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 0);
     // With scaling off, the last layout is kept: widening to 800 leaves left at 200, not 400.
     SetPanelAttribute(p, ATTR_WIDTH, 800);
-    GetCtrlAttribute(p, n, ATTR_LEFT, &v);
-    EXPECT_EQ(v, 200);
+    EXPECT_EQ(ctrlInt(p, n, ATTR_LEFT), 200);
 }
 
 // EXPECT_EQ compares the floats exactly, so the factors must come out as exactly these
@@ -202,17 +202,8 @@
         // The last argument 0 leaves content scaling off, which the later read of
         // ATTR_SCALE_CONTENTS_ON_RESIZE confirms.
         ASSERT_EQ(ScalePanelToScreen(p, 91, 40, 367, 580, 0), 0);
-        int h = 0, w = 0, t = 0, l = 0, sc = 1;
-        GetPanelAttribute(p, ATTR_HEIGHT, &h);
-        GetPanelAttribute(p, ATTR_WIDTH, &w);
-        GetPanelAttribute(p, ATTR_TOP, &t);
-        GetPanelAttribute(p, ATTR_LEFT, &l);
-        GetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, &sc);
-        EXPECT_EQ(h, c.height) << c.adj;
-        EXPECT_EQ(w, c.width) << c.adj;
-        EXPECT_EQ(t, c.top) << c.adj;
-        EXPECT_EQ(l, c.left) << c.adj;
-        EXPECT_EQ(sc, 0);
+        EXPECT_EQ(panelRect(p), (std::vector<int>{c.top, c.left, c.height, c.width})) << c.adj;
+        EXPECT_EQ(panelInt(p, ATTR_SCALE_CONTENTS_ON_RESIZE), 0) << c.adj;
     }
 }
 
@@ -225,17 +216,12 @@
     // The last argument 1 turns content scaling on, so the panel keeps scaling its controls after
     // this call.
     ASSERT_EQ(ScalePanelToScreen(p, 29, 19, 470, 650, 1), 0);
-    int v = 0, w = 0;
-    GetPanelAttribute(p, ATTR_WIDTH, &w);
-    EXPECT_EQ(w, 541);   // trunc(650 * 0.83333331)
-    GetCtrlAttribute(p, b, ATTR_WIDTH, &v);
-    EXPECT_EQ(v, 66);    // 79 * 541 / 650, rounded
-    GetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(panelInt(p, ATTR_WIDTH), 541);     // trunc(650 * 0.83333331)
+    EXPECT_EQ(ctrlInt(p, b, ATTR_WIDTH), 66);    // 79 * 541 / 650, rounded
+    EXPECT_EQ(panelInt(p, ATTR_SCALE_CONTENTS_ON_RESIZE), 1);
     // Later size changes still scale the contents.
     SetPanelAttribute(p, ATTR_WIDTH, 1082);
-    GetCtrlAttribute(p, b, ATTR_WIDTH, &v);
-    EXPECT_EQ(v, 131);
+    EXPECT_EQ(ctrlInt(p, b, ATTR_WIDTH), 131);
 }
 
 TEST_F(UiTest, ResolutionAdjustmentAndMonitorSize) {
@@ -295,32 +281,17 @@
     ProcessSystemEvents();
     tqui::test::PanelWidget(p)->resize(1300, 940);   // as the window system does
     ProcessSystemEvents();
-    int w = 0, h = 0, left = 0;
-    GetCtrlAttribute(p, g, ATTR_WIDTH, &w);
-    GetCtrlAttribute(p, g, ATTR_HEIGHT, &h);
-    GetCtrlAttribute(p, g, ATTR_LEFT, &left);
-    EXPECT_EQ(w, 1036);
-    EXPECT_EQ(h, 750);
-    EXPECT_EQ(left, 244);
-    int pw = 0;
-    GetPanelAttribute(p, ATTR_WIDTH, &pw);
+    EXPECT_EQ(ctrlInt(p, g, ATTR_WIDTH), 1036);
+    EXPECT_EQ(ctrlInt(p, g, ATTR_HEIGHT), 750);
+    EXPECT_EQ(ctrlInt(p, g, ATTR_LEFT), 244);
     // The panel width follows the window system's resize.
-    EXPECT_EQ(pw, 1300);
+    EXPECT_EQ(panelInt(p, ATTR_WIDTH), 1300);
 }
 
 // A child panel keeps its place and size relative to a parent that scales its
 // contents, also where code placed it on the resized parent, and its own
 // contents follow; a parent that does not scale leaves its child alone.
 TEST_F(UiTest, ChildPanelsFollowAParentThatScalesItsContents) {
-    // Returns a panel's geometry as top, left, height and width, in that order.
-    auto rectOf = [](int panel) {
-        int t = 0, l = 0, h = 0, w = 0;
-        GetPanelAttribute(panel, ATTR_TOP, &t);
-        GetPanelAttribute(panel, ATTR_LEFT, &l);
-        GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-        GetPanelAttribute(panel, ATTR_WIDTH, &w);
-        return std::vector<int>{t, l, h, w};
-    };
     int scaling = panel(0, "R", 29, 19, 470, 650);
     int fixed = panel(0, "D", 29, 19, 470, 650);
     SetPanelAttribute(scaling, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
@@ -335,14 +306,11 @@
     ProcessSystemEvents();
     // Doubling the scaling parent doubles its child to 500, 460, 120 and 318, while the child of
     // the fixed parent keeps its place and size.
-    EXPECT_EQ(rectOf(follows), (std::vector<int>{500, 460, 120, 318}));
-    EXPECT_EQ(rectOf(stays), (std::vector<int>{250, 230, 60, 159}));
-    int top = 0, left = 0;
-    GetCtrlAttribute(follows, text, ATTR_TOP, &top);
-    GetCtrlAttribute(follows, text, ATTR_LEFT, &left);
+    EXPECT_EQ(panelRect(follows), (std::vector<int>{500, 460, 120, 318}));
+    EXPECT_EQ(panelRect(stays), (std::vector<int>{250, 230, 60, 159}));
     // The child's own text control moves from top 21, left 12 to 42, 24.
-    EXPECT_EQ(top, 42);
-    EXPECT_EQ(left, 24);
+    EXPECT_EQ(ctrlInt(follows, text, ATTR_TOP), 42);
+    EXPECT_EQ(ctrlInt(follows, text, ATTR_LEFT), 24);
     // Placed from code on the large parent: half that place at the design size.
     SetPanelAttribute(follows, ATTR_TOP, 100);
     SetPanelAttribute(follows, ATTR_LEFT, 300);
@@ -350,7 +318,6 @@
     // halves them to 50 and 150 and returns the child to its 60 by 159 design size.
     SetPanelAttribute(scaling, ATTR_WIDTH, 650);
     SetPanelAttribute(scaling, ATTR_HEIGHT, 470);
-    EXPECT_EQ(rectOf(follows), (std::vector<int>{50, 150, 60, 159}));
-    GetCtrlAttribute(follows, text, ATTR_TOP, &top);
-    EXPECT_EQ(top, 21);
-}
+    EXPECT_EQ(panelRect(follows), (std::vector<int>{50, 150, 60, 159}));
+    EXPECT_EQ(ctrlInt(follows, text, ATTR_TOP), 21);
+}
